On the search page, when a value of the current row is wider than the read-only field beside its criterion, the field shows the end of the value, so a long company name is hard to recognise. The field should show the value's beginning, and hovering over the field should show the whole value.

mostraEco fills each of the four echo fields with setText and nothing else. QLineEdit::setText leaves the cursor after the last character, and QLineEdit scrolls its text so that the cursor stays in view, even when the field is read-only. A value that fits is unaffected, but a wider one loses its beginning. MemoRagSoc2 is the likeliest case, since RAGSOC is free text. With a name of sixty characters in a field that has room for about thirty, the user reads roughly the last thirty, which is the part that identifies the company least.

Calling setCursorPosition(0) right after setText brings the beginning into view. It belongs in mostraEco, and not where the fields are made, because every new row runs setText again and moves the cursor back to the end. The beginning alone would hide the end of the value instead. CampoTesto makes its read-only fields without focus, so the keyboard cannot scroll them, and I therefore put the whole value in the tooltip. I considered setting the tooltip only when the value is cut, but that depends on the field's current width, which a resize changes. Setting it for any non-empty value is simpler and harmless.

Qt decides by itself whether a tooltip is rich text. A name such as "DITTA <B> NORD" would be taken for markup and lose its "<B>" in the tooltip. With toHtmlEscaped inside a qt element, the tooltip displays "DITTA <B> NORD". An empty value gets an empty tooltip, so a row without a VAT number does not keep the tooltip of the previous row. The null check stays, because EditPI2 does not exist for suppliers.

The text of the fields does not change, so code that reads it gets the same string as before. A test should call MostraRiga with a long RAGSOC and expect MemoRagSoc2 to hold the full text with cursorPosition() equal to 0, where today it equals the text's length. It should also check the tooltip, and then show a row with an empty value and expect an empty tooltip.

@@ -2,7 +2,8 @@
  * Gathers the search criteria and shows the current row's values beside them. The controls are
  * made late, by Costruisci, so the other methods must work without them: MostraRiga keeps the row
  * for later, Criteri returns no value and AnnullaCriteriDiRicerca does nothing. The VAT number row
- * exists for customers only, and its pointers stay null for suppliers.
+ * exists for customers only, and its pointers stay null for suppliers. A row's value wider than its
+ * field shows its beginning, and the field's tooltip holds the whole value.
  */
 #include "parties/windows/TFrameRicerche.h"
 
@@ -112,9 +113,19 @@
 {
     const std::pair<QLineEdit *, const char *> eco[] = {
         {EditCodice2, "CODICE"}, {EditConto2, "CONTO"}, {MemoRagSoc2, "RAGSOC"}, {EditPI2, "PI"}};
-    for (const auto &[e, colonna] : eco)
-        if (e)
-            e->setText(m_riga.testo(QLatin1String(colonna)));
+    for (const auto &[e, colonna] : eco) {
+        if (!e)
+            continue;
+        const QString valore = m_riga.testo(QLatin1String(colonna));
+        e->setText(valore);
+        // setText leaves the cursor after the last character and the field scrolls to it, which
+        // would show only the end of a long value.
+        e->setCursorPosition(0);
+        // Escaped inside a tag of its own: Qt would otherwise guess whether the value is markup, and
+        // a name with "<B>" in it would lose those characters.
+        e->setToolTip(valore.isEmpty() ? QString()
+                                       : QLatin1String("<qt>") + valore.toHtmlEscaped() + QLatin1String("</qt>"));
+    }
 }
 
 void TFrameRicerche::AnnullaCriteriDiRicerca()
